The command list and the plug-in table in the access-control code are kept consistent only by comments. A spare slot in the command list, a repeated or misplaced operation name, or a default-set entry with no permission behind it still compiles, and the mistake shows up only once the program runs. We want the build to stop with a clear message in these cases. It should also stop when a hand-written permission, such as the dialog's ask and confirm, refers to an operation its plug-in does not have. The resulting access list must stay exactly as it is.

The file holds two hand-maintained tables: `app_command_names` and `plugins`. Their rules exist only as comments. The one above the command list says that a spare slot would hold an empty name and still be given permissions. The one on `default_members` says that the entries are permission names and not operation names. Nothing enforces either rule, so a slip in a string compiles like any other string.

The consequences appear late. `AccessTable::add_capability` refuses a capability when a permission or set it names does not resolve, and then adds nothing. One misspelt member in a plug-in's default set therefore probably makes every capability that relies on that set fail at run time, including the grants that were spelt correctly. The tables are fixed when the program is compiled, so the compiler can find such a mistake.

Take a command list with 46 names and the size left at 47. Today the last element is an empty `std::string_view`, and the manifest gains a pair built from an empty operation, which under the pair rule means `allow-` and `deny-`. With `names_ascend`, the last real name is compared with the empty one. The real name is greater, so `adjacent_find` stops at that pair and the assertion fails with a message that names the list.

The second example is the `autostart` row with `allow-is_enabled` in place of `allow-is-enabled`. Today that text goes unchanged into the default set, while the permission made from `is_enabled` is called `allow-is-enabled`. Under the new check, `allows_operation` strips `allow-` and compares the remainder with the operation after each underscore has become a hyphen. The two differ at the first separator, the row has no hand-written permissions to fall back on, and the build stops.

For this to work, the tables must be readable in a constant expression. `app_command_names` is a `const` array of `std::string_view`, and a `const` object of that type cannot be read there unless it is declared `constexpr`. The header declares it `extern` with the same type, and a `constexpr` definition after that declaration keeps its external linkage. Other files therefore see the same object, type and size.

The plug-in rows need more care, because they hold `std::initializer_list` members. Such a member only points at a backing array, and I do not want a `constexpr` table to depend on how each compiler places a dozen or so nested backing arrays. A small `NameList` that copies the names into its own `std::array` avoids the question. It accepts the same braces, so most rows keep their text, and it offers `begin()`, `end()` and `size()`, so the code that reads the lists keeps working.

`NameList` needs a fixed capacity. The longest list in the table is the notification default set with 17 names, so I set the capacity to 17. A longer list makes the constructor write past the array during constant evaluation, which is a compile error and not a silent truncation. The cost is some unused views in static storage, which does not matter for seven rows.

The hand-written permissions stand in the way of an honest check. `allow-default-urls` is in the opener's default set, yet it belongs to no operation, and it is created by a branch on the plug-in's key inside `app_acl()`. If the check knew that name as a special case, it could go on accepting it after the branch had gone. I therefore describe these permissions in the table as `ExtraPermission` entries, and both the check and `app_acl()` read the same entries.

This also lets me check the dialog entries. `allow-ask`, `allow-confirm`, `deny-ask` and `deny-confirm` all act on `message`, and nothing today would notice if that operation were renamed in the row. `extra_permissions_resolve` requires each operation they allow or deny to be among the plug-in's operations. The URL patterns are not operations, so they stay outside this check.

The alternative that the code suggests is a `VERIFY` inside `app_acl()`. It could call the real `pair_permission_name`, which is attractive, but it would only turn a late mistake into a panic when the access list is built. The build is the better place. The price is that `allows_operation` repeats the naming rule, since `pair_permission_name` is not `constexpr`. The rule is short and documented in the shell's header, and if the two ever drift apart, the probable result is a build failure on names that contain an underscore.

I use strict ascending byte order as the single rule for names. It covers repeats, misplaced names and empty slots together, because an empty name sorts before any other, and only the first element needs its own test for emptiness. An underscore sorts before a lower-case letter, so `copy_video_to_clipboard` correctly precedes `copy_videos_to_clipboard`. The operation lists must follow the same order, and the notification operations are covered because the check goes through `operations_of`.

The default-set check accepts a member that is either the `allow-` name of one of the row's operations or the name of one of its hand-written permissions. A `deny-` name from a pair is therefore refused, although such a permission exists in the manifest. I think that is right for this table, because its default sets serve to grant operations. If someone ever needs a denial there, the condition has to be widened on purpose.

The output of `app_acl()` has to stay the same. The new loop writes each `ExtraPermission` under its own name, with its allow and deny lists copied over. It sets a scope only when there are URL patterns, so the dialog permissions keep `std::nullopt` and do not receive an empty `UrlScope`. The opener entry keeps its four patterns in the same order, no operations and an empty deny list. The loop runs for each row and does nothing where `extra_permissions` is empty.

The assertions test themselves on each build, so runtime tests should concentrate on the moved data. They should pin that `allow-ask` allows exactly `message` with no scope, that `deny-confirm` denies exactly `message`, and that `allow-default-urls` has no operations and carries `mailto:*`, `tel:*`, `http://*` and `https://*` in that order. The existing tests already call `app_acl()`, so these expectations fit beside them without any new setup.

@@ -2,6 +2,8 @@
 #include "app/context/app_acl.h"
 
 #include "platform/shell/bridge_script.h"
+
+#include <algorithm>
 
 namespace velmarin {
 
@@ -16,8 +18,10 @@
 
 // The application's own commands, in alphabetical order; app_manifest() gives each one its
 // permissions. The size is part of the type, so adding a name means raising it, and removing one
-// means lowering it: a spare slot would hold an empty name and still be given permissions.
-std::array<std::string_view, 47> const app_command_names = {
+// means lowering it: a spare slot would hold an empty name, which the checks below refuse during
+// the build, as they do a repeated or misplaced name. The header's declaration gives the list
+// external linkage; constexpr lets the checks read it.
+constexpr std::array<std::string_view, 47> app_command_names = {
     "ack_landing",
     "app_version",
     "arm_late_now",
@@ -69,18 +73,46 @@
 
 namespace {
 
+// A short list of names held by value, so that the checks below can read the plug-in table during
+// the build. In a constexpr object, a list longer than the capacity does not compile.
+class NameList {
+public:
+    constexpr NameList(std::initializer_list<std::string_view> names)
+        : m_size(names.size())
+    {
+        std::copy(names.begin(), names.end(), m_names.begin());
+    }
+    constexpr std::string_view const* begin() const { return m_names.data(); }
+    constexpr std::string_view const* end() const { return m_names.data() + m_size; }
+    constexpr std::size_t size() const { return m_size; }
+
+private:
+    std::array<std::string_view, 17> m_names {};
+    std::size_t m_size;
+};
+
+// A permission written by hand, beside the pairs that the operations get.
+struct ExtraPermission {
+    std::string_view name;
+    NameList allow;
+    NameList deny;
+    // Address patterns of the URL scope; without any, the permission has no scope.
+    NameList allowed_urls;
+};
+
 // One row of the plug-in table, which feeds both the permissions and the page scripts. The row
-// holds views and list handles only, so the strings and lists behind it must have static lifetime.
+// holds views of the strings and of the extra permissions, so these must have static lifetime.
 struct PluginManifest {
     // The key names the plug-in in the access list, while `page_member` is the name its script
     // uses on the page; they differ for "deep-link" and "deepLink".
     std::string_view key;
     std::string_view page_member;
-    std::initializer_list<std::string_view> operations;
+    NameList operations;
     // Permission names, not operation names: "allow-is-enabled" belongs to `is_enabled`. An
     // operation missing here, such as `open_path`, still gets its permissions but is not part of
     // the default set.
-    std::initializer_list<std::string_view> default_members;
+    NameList default_members;
+    std::span<ExtraPermission const> extra_permissions {};
 };
 
 // The plug-ins that offer operations to pages (the single-instance guard offers none).
@@ -104,16 +136,30 @@
     "show",
 };
 
-PluginManifest const plugins[] = {
+// Asking and confirming go through `message`: no operations of those names exist, so the usual
+// pairs do not cover them. Denying either one denies `message` itself.
+constexpr ExtraPermission dialog_extra_permissions[] = {
+    { "allow-ask", { "message" }, {}, {} },
+    { "allow-confirm", { "message" }, {}, {} },
+    { "deny-ask", {}, { "message" }, {} },
+    { "deny-confirm", {}, { "message" }, {} },
+};
+
+// Carries a URL scope and no operation; the opener's default set lists it by name.
+constexpr ExtraPermission opener_extra_permissions[] = {
+    { "allow-default-urls", {}, {}, { "mailto:*", "tel:*", "http://*", "https://*" } },
+};
+
+constexpr PluginManifest plugins[] = {
     { "autostart", "autostart", { "disable", "enable", "is_enabled" }, { "allow-enable", "allow-disable", "allow-is-enabled" } },
     { "deep-link", "deepLink", { "get_current", "is_registered", "register", "unregister" }, { "allow-get-current" } },
-    { "dialog", "dialog", { "message", "open", "save" }, { "allow-message", "allow-save", "allow-open" } },
+    { "dialog", "dialog", { "message", "open", "save" }, { "allow-message", "allow-save", "allow-open" }, dialog_extra_permissions },
     { "notification", "notification", {},
         { "allow-is-permission-granted", "allow-request-permission", "allow-notify", "allow-register-action-types",
             "allow-register-listener", "allow-remove-listener", "allow-cancel", "allow-get-pending", "allow-remove-active",
             "allow-get-active", "allow-check-permissions", "allow-show", "allow-batch", "allow-list-channels",
             "allow-delete-channel", "allow-create-channel", "allow-permission-state" } },
-    { "opener", "opener", { "open_path", "open_url", "reveal_item_in_dir" }, { "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls" } },
+    { "opener", "opener", { "open_path", "open_url", "reveal_item_in_dir" }, { "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls" }, opener_extra_permissions },
     { "process", "process", { "exit", "restart" }, { "allow-exit", "allow-restart" } },
     { "updater", "updater", { "check", "download", "download_and_install", "install" },
         { "allow-check", "allow-download", "allow-install", "allow-download-and-install" } },
@@ -121,7 +167,7 @@
 
 // Every reader of the operations must come through here, because the notification row leaves its
 // own list empty and keeps the names in a separate array.
-std::span<std::string_view const> operations_of(PluginManifest const& plugin)
+constexpr std::span<std::string_view const> operations_of(PluginManifest const& plugin)
 {
     if (plugin.key == "notification")
         return notification_operations;
@@ -132,6 +178,57 @@
 // other eight carry an empty default set and no permissions.
 constexpr std::string_view core_plugins[] = { "path", "event", "window", "webview", "app", "image", "resources", "menu", "tray" };
 constexpr std::string_view event_operations[] = { "listen", "unlisten", "emit", "emit_to" };
+
+// Whether the names ascend in byte order, with no empty and no repeated one. An empty name sorts
+// before any other, so only the first needs a test of its own.
+constexpr bool names_ascend(std::span<std::string_view const> names)
+{
+    if (names.empty() || names.front().empty())
+        return false;
+    auto const misplaced = [](std::string_view left, std::string_view right) { return left >= right; };
+    return std::adjacent_find(names.begin(), names.end(), misplaced) == names.end();
+}
+
+// Whether `permission` is the "allow-" name of `operation`. Repeats the rule of
+// pair_permission_name(), which cannot run during the build.
+constexpr bool allows_operation(std::string_view permission, std::string_view operation)
+{
+    std::string_view const prefix = "allow-";
+    if (!permission.starts_with(prefix))
+        return false;
+    permission.remove_prefix(prefix.size());
+    return std::equal(permission.begin(), permission.end(), operation.begin(), operation.end(),
+        [](char written, char original) { return written == (original == '_' ? '-' : original); });
+}
+
+constexpr bool default_members_resolve(PluginManifest const& plugin)
+{
+    auto const operations = operations_of(plugin);
+    auto const& extras = plugin.extra_permissions;
+    return std::all_of(plugin.default_members.begin(), plugin.default_members.end(), [&](std::string_view member) {
+        return std::any_of(operations.begin(), operations.end(), [&](std::string_view operation) { return allows_operation(member, operation); })
+            || std::any_of(extras.begin(), extras.end(), [&](ExtraPermission const& extra) { return extra.name == member; });
+    });
+}
+
+constexpr bool extra_permissions_resolve(PluginManifest const& plugin)
+{
+    auto const operations = operations_of(plugin);
+    auto const& extras = plugin.extra_permissions;
+    auto const is_operation = [&](std::string_view name) { return std::find(operations.begin(), operations.end(), name) != operations.end(); };
+    return std::all_of(extras.begin(), extras.end(), [&](ExtraPermission const& extra) {
+        return std::all_of(extra.allow.begin(), extra.allow.end(), is_operation)
+            && std::all_of(extra.deny.begin(), extra.deny.end(), is_operation);
+    });
+}
+
+static_assert(names_ascend(app_command_names), "app_command_names has an empty, repeated or misplaced name");
+static_assert(std::all_of(std::begin(plugins), std::end(plugins), [](PluginManifest const& plugin) { return names_ascend(operations_of(plugin)); }),
+    "a plug-in has no operations, or an empty, repeated or misplaced one");
+static_assert(std::all_of(std::begin(plugins), std::end(plugins), default_members_resolve),
+    "a plug-in's default set names a permission that the plug-in does not have");
+static_assert(std::all_of(std::begin(plugins), std::end(plugins), extra_permissions_resolve),
+    "a plug-in's extra permission names an operation that the plug-in does not have");
 
 // Sets no default set, unlike the plug-in manifests, so the application's commands are not granted
 // through one.
@@ -179,20 +276,12 @@
         for (auto operation : operations_of(plugin))
             add_permission_pair(manifest, operation);
         manifest.default_set = PermissionSet { "default", { plugin.default_members.begin(), plugin.default_members.end() } };
-        // No operations named ask or confirm exist in the table, so the usual pairs do not cover
-        // them. These permissions are written by hand and allow or deny `message` instead, so
-        // denying either one denies `message` itself.
-        if (plugin.key == "dialog") {
-            // Asking and confirming go through `message`.
-            for (std::string_view name : { "allow-ask", "allow-confirm" })
-                manifest.permissions[std::string(name)] = Permission { std::string(name), { "message" }, {}, std::nullopt };
-            for (std::string_view name : { "deny-ask", "deny-confirm" })
-                manifest.permissions[std::string(name)] = Permission { std::string(name), {}, { "message" }, std::nullopt };
+        for (auto const& extra : plugin.extra_permissions) {
+            Permission permission { std::string(extra.name), { extra.allow.begin(), extra.allow.end() }, { extra.deny.begin(), extra.deny.end() }, std::nullopt };
+            if (extra.allowed_urls.size() > 0)
+                permission.scope = UrlScope { { extra.allowed_urls.begin(), extra.allowed_urls.end() }, {} };
+            manifest.permissions[std::string(extra.name)] = std::move(permission);
         }
-        // This permission carries a URL scope and no operation. The opener's default set lists it
-        // by name, so without this entry that name would have nothing behind it.
-        if (plugin.key == "opener")
-            manifest.permissions["allow-default-urls"] = Permission { "allow-default-urls", {}, {}, UrlScope { { "mailto:*", "tel:*", "http://*", "https://*" }, {} } };
         acl.emplace(std::string(plugin.key), std::move(manifest));
     }
     return acl;
